`tarn replay` can only run a journal. There is no way to see beforehand which texts it picks, and since queries, nested, deferred and failed texts are left out, the journal itself does not tell at a glance. Running it can change files, so a look first matters. Add a `--list` option that runs nothing and prints the chosen texts to standard output, one per line, each with its journal line number. An unreadable or malformed journal should give status 1, and combining `--list` with a `--save` file should give status 2. The usage text should describe the option. Plain replays stay as they are.

Today `runReplayJob` knows one option, `--save`. Once a journal is named, it goes straight to `lang::replayJournal`, which chooses the texts and runs them in one call. The user learns only afterwards how many texts ran and how many entries were left out, and never which ones. The selection rules are not trivial: nested texts, deferred ones, failed ones and queries are dropped, so reading the journal by eye is a poor substitute for asking the tool.

The selection already exists apart from the running. `lang::replayTexts` takes the content of a journal and fills a vector of `ReplayText`, each with its 1-based line and its text, and it can also report how many entries the journal holds. A listing built on it relies on the language layer's own choice of texts, and I do not have to repeat any filtering rule in the job. `replayJournal` probably uses the same function internally, which is what makes the listing a faithful preview. That is worth confirming with a test that compares the number of listed lines with the `ran` count of a real replay.

One alternative is to print the texts as an ordinary replay goes along. That does not answer the question, because by the time a text appears it has already run, and a journal may well contain a `file -save` over somebody's scene. Another is to write the listing to a file given as an option value. Standard output is simpler, and the convention in `job_report.h` already says that data goes there alone while messages go to the error stream. So the texts go through `std::printf`, the closing remark about left-out entries goes through `jobs::note`, and a quiet job drops that remark without losing data.

The format needs some thought because a text can span several lines, for example when a script ran as a whole. Printed raw, such a text would break the promise of one text per line, and its second line could look like another item. The helper `quoted` already produces a string literal of the command language, with quotes, backslashes and line feeds escaped, so I reuse it. The result is longer to read when a text has many quotes, but it is unambiguous and can be read back exactly. The comment in `quoted` speaks only of a path for `file -save`, so it has to cover both uses.

As an example, take a journal whose fourth line holds the chosen text `file -save "a.tscene"`. At present, `tarn replay J --list` reaches the branch for words that start with a dash, reports `unknown option --list`, prints the usage and returns 2. With the option in place it prints `4: "file -save \"a.tscene\""` on standard output and returns 0, and no file is written. If the journal has five entries and two are chosen, the note on the error stream says `would leave out 3 of 5 entries of J`.

`replayTexts` wants content rather than a path, so the job has to read the file itself. I use the C stdio calls, since the file already includes `<cstdio>` and prints through it. Checking `ferror` after the loop matters as well as checking `fopen`: on some platforms a directory opens fine and fails only on the read, and without that check it would pass for an empty journal. Either failure gives `could not read J` and status 1. When a line is not a journal entry, `replayTexts` hands back an error that starts with the line number. Putting the journal's name and a colon in front gives the same `JOURNAL:LINE:` shape that `ReplayOutcome` documents. No texts are printed in that case, because printing starts only after the whole journal has been accepted.

`--list` together with `--save` makes no sense, since nothing runs and the session holds no replayed scene. Ignoring `--save` silently would leave a script waiting for a file that never appears, so the job refuses the pair with status 2, like its other bad words. The check sits after the argument loop, so the order of the two options does not matter.

The parsing has one trap. A trailing `--save` with no value is refused because its condition fails and the word falls to the unknown-option branch. The `--list` branch now sits between those two, so the comment that speaks of the next branch would become wrong and must name the right one. The behaviour itself is unchanged: a last-word `--save` does not match `--list`. A word directly after `--save` is still taken as the file name, even if that word is `--list`.

Tests should pin down the printed line for a text containing quotes and for one containing a line feed, and check that a listing leaves the scene untouched. They should also cover a journal made only of queries, which prints no lines and returns 0, a missing file and a malformed line with status 1, and `--list` with a `--save` file in both orders with status 2. A plain replay should keep its existing note and statuses.

@@ -2,8 +2,8 @@
  * Runs the `replay` job: it reads the words after "replay", hands the journal to
  * lang::replayJournal and reports how many texts ran and how many entries were left out. When
  * --save is given, it saves the resulting scene by running a `file -save` text through
- * KGlobal::executeCommand. Exit status is 2 for bad words, 1 for a failed replay or save, and 0
- * otherwise.
+ * KGlobal::executeCommand. With --list it runs nothing and prints the texts a replay would run.
+ * Exit status is 2 for bad words, 1 for a failed replay, save or listing, and 0 otherwise.
  */
 #include "host/app/replay_job.h"
 
@@ -21,29 +21,69 @@
 
 // A text as a string literal of the command language.
 std::string quoted(const std::string& text) {
-    // The path is escaped and then wrapped in quotes, so one with quotes or backslashes stays a
-    // single string argument of `file -save`.
+    // The text is escaped and then wrapped in quotes, so a path with quotes or backslashes stays a
+    // single string argument of `file -save`, and a text with line feeds one line of --list.
     return "\"" + escapeCommandString(KString(text)).str() + "\"";
+}
+
+// Appends the content of the file at `path` to `out`; false when it cannot be opened or read.
+bool readJournal(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Prints the texts a replay of `journal` would run, each as LINE: "TEXT", and runs none of them.
+// Answers the exit status.
+int listJournal(const std::string& journal) {
+    std::string content, error;
+    if (!readJournal(journal, content)) {
+        jobs::message(kJob, "could not read " + journal);
+        return 1;
+    }
+    std::vector<lang::ReplayText> texts;
+    int entries = 0;
+    if (!lang::replayTexts(content, texts, &error, &entries)) {
+        jobs::message(kJob, journal + ":" + error);
+        return 1;
+    }
+    for (const lang::ReplayText& text : texts)
+        std::printf("%d: %s\n", text.line, quoted(text.text).c_str());
+    const int skipped = entries - static_cast<int>(texts.size());
+    jobs::note(kJob, "would leave out " + std::to_string(skipped) + " of " +
+                         std::to_string(entries) + " entries of " + journal);
+    return 0;
 }
 
 }  // namespace
 
 const char* replayUsage() {
     return "usage: tarn replay JOURNAL [--save SCENE.tscene]\n"
+           "       tarn replay JOURNAL --list\n"
            "Runs the texts of a journal (tarn --journal FILE, or tarn view --journal FILE) again,\n"
            "headless and in order: the texts run at the top of the session, not those run inside\n"
            "them (a tool's commands), nor deferred ones, failed ones or queries. Stops at the\n"
            "first text that fails, naming its line in the journal.\n"
-           "  --save FILE   save the scene the replay leaves (file -save)\n";
+           "  --save FILE   save the scene the replay leaves (file -save)\n"
+           "  --list        run nothing; print the texts a replay would run, one per line, each\n"
+           "                as LINE: \"TEXT\" with its line in the journal\n";
 }
 
 int runReplayJob(const std::vector<std::string>& args) {
     std::string journal, save;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--save" with no value falls through to the next branch and is refused as an
-        // unknown option with status 2.
+        // A trailing "--save" with no value falls through to the branch for unknown options and is
+        // refused there with status 2.
         if (args[i] == "--save" && i + 1 < args.size()) {
             save = args[++i];
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             jobs::message(kJob, "unknown option " + args[i]);
             std::fputs(replayUsage(), stderr);
@@ -60,6 +100,11 @@
         std::fputs(replayUsage(), stderr);
         return 2;
     }
+    if (list && !save.empty()) {
+        jobs::message(kJob, "--list runs nothing, so there is no scene to --save");
+        return 2;
+    }
+    if (list) return listJournal(journal);
     const lang::ReplayOutcome out = lang::replayJournal(journal);
     if (!out.ok) {
         jobs::message(kJob, out.error);
